For a component that no active constraint weights, `isAnswer` can accept x and still return bound multipliers that do not belong to that x. A multiplier taken from the gradient goes stale once another component moves onto its bound. A component lying on both of its bounds gets no multiplier when it came with none, however hard the gradient pushes. A bound that x lies off keeps whatever multiplier it was given. For such components, the bound multipliers of an accepted x should agree with the gradient at that x. Which x is accepted should not change.

The check runs in passes. Each pass goes through the components that no active constraint weights and forms r, the component of the gradient of 1/2 |R x + b|² at the current x. It tests r for stationarity, and where x lies on a bound whose multiplier is 0, that bound takes r. If r pushes a component onto a bound it lies close to, the component goes onto the bound, `snapped` is set and another pass starts.

The main fault is in how these two steps combine. The multiplier is written as soon as its component is reached, and a later component of the same pass may still move. The next pass forms a new r for the earlier component, but the condition `lower == 0` no longer holds, because the previous pass filled it. The old value therefore survives, although it is the gradient at an x that no longer exists.

A small case shows it. Take two components and no constraints, R with rows (1, 1) and (0, 1), b = (-1, 0), lower bounds (0, 1), upper bounds (10, 10), all multipliers 0, and x = (0, 1 + 2^-11). The first r is 0 + 1 + 2^-11 - 1 = 2^-11, well above its rounding of about 3e-9, so the first lower bound takes 0.00048828125. The second r is 1 + 2^-10, so that component goes onto its bound 1. At x = (0, 1) the first r is exactly 0, yet its lower bound keeps 0.00048828125. With the new lines the second pass sets it to 0, and the second lower bound takes 1 as it does today.

The same few lines have two related gaps. A component within rounding of both bounds is skipped by `if (atLower && atUpper) continue;` before r is formed. With R = 1, b = 3, both bounds at 2 and x = 2, r is 5, but if both multipliers arrive as 0 they leave as 0. The new lines give the lower bound 5; with b = -7, r is -5 and the upper bound gets 5. The other gap is a bound that x lies off. With R = 1, b = -1, x = 1 in [0, 10] and a lower multiplier of 0.25, r is 0 and x is accepted, yet 0.25 stays. It should become 0, because that bound holds nothing.

I put the rule into one small helper, `settleBounds`, that takes r, its rounding, the two flags for lying on a bound and both multipliers. A bound that x lies off gets 0. If x lies on a bound that already has a positive multiplier, and no earlier pass has moved a component, the given values stay. Otherwise the bound r pushes onto takes |r|, and the other gets 0. One function covers the three cases, which is easier to check than further conditions on the two existing assignments.

I considered postponing all multiplier writes until a pass ends without a move. That would also cure the stale value, but it changes what is left behind when the check fails at a later component. The solver that calls this check hands over its own multiplier array, and the solve that follows a failure starts from the rows with positive multipliers, so I prefer to keep writing as the pass goes. Remembering which multipliers were taken would need marks, and the 2 nv reals of work are already taken by z and the sizes. The pass number answers the question without storage: after the first pass, a component has moved and the bounds can all be settled again from r.

On the first pass I keep the dual's positive multiplier instead of always using r. The dual probably knows a small multiplier better than r does, since r counts only beyond 2^22 ε of the products that form it. Replacing it everywhere would turn small but genuine multipliers into 0 in ordinary problems. After a move that argument is weaker, because the dual's value also belongs to the earlier x.

Once the skip goes, a component on both bounds reaches the stationarity test, which today would treat it as lying on the lower bound only and reject a negative r. The test therefore has to accept either sign there. I state it as two conditions: r may exceed the allowance only on the lower bound, and may fall below its negative only on the upper one. For a component on one bound or on neither, this gives the same verdict as the present expression, including false for a NaN, so acceptance does not change.

Forming r for fixed components may mean computing z where it was not needed before, at O(nv²) once per pass. That stays within the order of the work the gradient check already does. If the products overflow, the rounding is infinite, r cannot exceed it, and a fixed component without given multipliers keeps 0.

Tests should pin the two-component case with its final multipliers (0, 1) on the lower bounds, the fixed component with r of 5 and of -5, and the interior component whose 0.25 becomes 0. One more should give a component on its lower bound a positive multiplier slightly different from r, with nothing moving, and check that it comes back unchanged. Each should also assert that the result is still true.

@@ -30,6 +30,24 @@
 // gradient of 1e30. Beyond this share x is solved again as given.
 constexpr double kResolved = 0x1p-10;
 
+// The multipliers of the two bounds of a component that no active constraint
+// weights, at an x where r is its component of the gradient and `rounding`
+// what r may be off by. A bound that x lies off has none. Where x lies on a
+// bound that has one, those given stay while `keep`: the dual knows a small
+// one better than r does. Else the bound that r pushes x onto takes |r|, the
+// lower for r > 0 and the upper for r < 0, and the other has none; within
+// `rounding` of 0, r pushes x onto neither.
+void settleBounds(double r, double rounding, bool atLower, bool atUpper, bool keep,
+                  double &lower, double &upper) {
+  if (keep && ((atLower && lower > 0) || (atUpper && upper > 0))) {
+    if (!atLower) lower = 0;
+    if (!atUpper) upper = 0;
+    return;
+  }
+  lower = atLower && r > rounding ? r : 0;
+  upper = atUpper && r < -rounding ? -r : 0;
+}
+
 }  // namespace
 
 bool LsqRows::isAnswer(const double *R, int ldr, const double *b, double *x, double *multipliers,
@@ -61,6 +79,8 @@
   };
 
   // Each pass checks x; one that moves a component onto a bound checks it again.
+  // The gradient moves with x: what an earlier pass took from it as a bound's
+  // multiplier belongs to an x since left, and is taken anew.
   // A component between two bounds close together could be sent from one to
   // the other and back: more passes than components is no answer.
   for (int pass = 0, snapped = 1; snapped != 0; ++pass) {
@@ -99,9 +119,11 @@
 
     // A component that no active constraint weights is stationary: r_k,
     // component k of the gradient Rᵀz (z = R x + b), is 0 inside its
-    // bounds; on one it is that bound's multiplier, non-negative (where the
-    // dual gave the bound none, it takes r_k). One the answer in z left
-    // near a bound that r_k pushes it onto goes onto it.
+    // bounds; on one it is that bound's multiplier, non-negative; on both
+    // it has either sign, and is the multiplier of the bound it pushes onto
+    // (where the dual gave no bound that x lies on one, or x has moved in
+    // an earlier pass, r_k is taken: settleBounds). One the answer in z
+    // left near a bound that r_k pushes it onto goes onto it.
     double *z = work, *size = work + nv;
     bool gradient = false;
     for (int k = 0; k < nv && !snapped; ++k) {
@@ -111,7 +133,6 @@
       const double below = x[k] - lo[k], above = up[k] - x[k];
       const bool atLower = within(below, lo[k], kRounding);
       const bool atUpper = within(above, up[k], kRounding);
-      if (atLower && atUpper) continue;
       if (!gradient) {
         // z and the size of what forms each element.
         for (int i = 0; i < nv; ++i) {
@@ -133,8 +154,9 @@
       const double bound = kRounding * products;
       auto stationary = [&](double value, double share) {
         const double allowed = share * products;
-        return atLower ? value >= -allowed
-                       : atUpper ? value <= allowed : std::fabs(value) <= allowed;
+        // Only the lower bound answers a push down (r_k > 0), only the upper
+        // one a push up; a component on both is stationary whatever r_k is.
+        return (atLower || value <= allowed) && (atUpper || value >= -allowed);
       };
       // The first sums' rounding, a few ε of the products, decides nothing
       // below half the bound; in doubt r_k is formed in twice the precision.
@@ -165,9 +187,10 @@
         snapped = 1;
         continue;
       }
-      double &lower = multipliers[m + k], &upper = multipliers[m + nv + k];
-      if (atLower && lower == 0 && r > bound) lower = r;
-      if (atUpper && upper == 0 && -r > bound) upper = -r;
+      // The first pass alone sees the x that the given multipliers came with.
+      const bool keep = pass == 0;
+      settleBounds(r, bound, atLower, atUpper, keep, multipliers[m + k],
+                   multipliers[m + nv + k]);
     }
   }
   return true;
